When server/run.sh ends before its ready line, LobbyServer gives up at once, although the cause can be as brief as another process taking a chosen port before the server binds it. Why() then claims that no ready line came in 20 s and hides the exit code. Servers left behind by that run.sh are not stopped either.

A start that fails early should get a few more chances on new ports and in a new data folder, within the same 20 s overall. If none works, Why() should tell how each one failed. Leftovers of an early end must be cleaned up.

The constructor today makes exactly one attempt. It asks FreePort for two ports, creates a temporary folder, forks run.sh and then polls run.out for "lobby ready ". If run.sh ends first, the loop sets pid_ to -1 and breaks, and the object stays not ready for the rest of its life.

The weak point is the port choice. As the comment in FreePort says, both sockets are closed before the function returns, so a port is only known to be free at the time of the check. Between that check and the moment when prosody or turnserver binds the port, any other process on the machine can take it. The window covers the fork, the start of bash and whatever run.sh does before it launches the servers, so it is not tiny. When a port is lost, run.sh probably exits early, and a new pair of ports would most likely work.

The second problem is the failure text. All failures after the fork share the message "server/run.sh gave no ready line in 20 s: ", even when run.sh ended within a fraction of a second. The waitpid call passes nullptr for the status, so the exit code is lost. A failed fork is worse: pid_ is then -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. The comparison with pid_ therefore succeeds, and the result is the same misleading sentence.

The third problem is cleanup. If run.sh ends while a server that it started is still alive, that server stays in the process group. Because pid_ becomes -1, Stop returns at its first check and never signals the group. The survivor can keep its port and its files while later tests run. This matters more once there is a second attempt, because a leftover from the first one could disturb it.

I could try to remove the race instead, by holding the sockets open until the servers bind. That does not work here, because the servers open their ports by number from the command line and cannot take over a socket that the test holds. Trying again is the practical answer. I keep one deadline of 20 s for all tries together, because the header promises that the constructor waits 20 s at most. Three tries are enough for a rare collision, and they keep a truly broken run.sh from being restarted many times.

Only a try that fails early leads to another one. If the deadline passes while run.sh is still alive, no time is left, so the constructor returns with pid_ still set and Stop can end the group in the usual way. I considered splitting the 20 s into equal shares per try, but then a slow machine that needs 12 s to start would fail, although it succeeds today.

I also considered trying again only when the log mentions a port that is in use. That would tie this helper to the wording of two servers' messages, and a change of wording would silently switch the recovery off. Treating any early end alike is simpler. Its cost is that a permanent fault, such as a bad option in run.sh, is met up to three times before the constructor gives up, and the deadline still bounds that.

The structure follows from the loop. The fork and exec move into StartScript, which returns the pid or -1, and the polling moves into AwaitReady. AwaitReady returns an empty string when the ready line is there, and otherwise a short phrase that says what happened. When run.sh ends first, AwaitReady has just reaped it, so it also sends SIGKILL to the rest of the group and sets the pid to -1. If nobody is left in the group, that kill fails harmlessly. No private member is needed, so the class declaration stays as it is.

Each try gets its own folder. Reusing the first one would give the second run.sh half-written state and, until the file is truncated, an old run.out. The constructor therefore reads the log first, then removes the failed folder and clears dataDir_, so the destructor has nothing to remove twice. The ports are now checked before mkdtemp is called. At present a port failure after a successful mkdtemp returns before dataDir_ is set, which leaves an empty folder in /tmp.

Take a run.sh that exits with code 1 after 120 ms because its port was taken. Under the present lines, the third check at about 150 ms reaps it, the loop breaks, and Why() says "server/run.sh gave no ready line in 20 s: " followed by the log. Under the new lines, the same check yields "exited with code 1", the group is killed, and a second try begins on new ports with almost 20 s left. If that one prints its ready line, Ready() is true and Why() is empty.

If all three tries end that way, Why() holds three entries separated by line breaks. Each starts with its number and its two ports, as in "try 1 on ports 40001 and 40002: server/run.sh exited with code 1: ", and ends with the last 800 characters of that try's log. A log of 1000 characters is still quoted from offset 200. If bash cannot be executed, the child leaves with 127, so the code alone now points to the cause.

The other edge cases are small. A child killed by a signal is reported with the signal number, and a failed fork is reported as such without calling waitpid at all. If the deadline passes between two tries, the loop condition ends the constructor, and the earlier entries remain in why_. Two equal ports used to be final, but now they only use up one try.

Callers need no change. The lobby tests create a LobbyServer, connect to it and in one case call Stop to see the client fail, and all of that works the same on whichever ports the successful try used. Address() and TurnPort() read the members that the last try set, so they match the running servers. The comments on FreePort, the destructor and Stop need a few words each, because the constructor now takes over part of the cleanup.

A test of this would need a stand-in script that exits on its first run and prints the ready line on its second, and the script path is fixed in StartScript. If such a hook is ever added, the test should pin down that the second try has a different data folder, that Why() is empty after success, that a process left by the first run is gone, and that the total wait stays within the 20 s. For now, the existing lobby tests exercise the path in which the first try succeeds.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that start server/run.sh as a child in its own process group, on two free loopback
  * ports with a fresh temporary data folder, watch its stdout file for a ready line, and stop it by
- * signalling the whole group. FreePort, OnPath and WaitFor are private building blocks: the
- * constructor uses FreePort, MissingLobbyTools uses OnPath, and Stop and RunBounded use WaitFor to
+ * signalling the whole group. When run.sh ends before that line, the constructor tries again with
+ * other ports and a new folder. FreePort, OnPath, WaitFor, StartScript and AwaitReady are private
+ * building blocks: the constructor uses FreePort, StartScript and AwaitReady, MissingLobbyTools
+ * uses OnPath, and Stop and RunBounded use WaitFor to
  * bound each wait on a child. PumpUntil drives a caller's poll callback until a condition holds.
  * RunBounded runs any program with its output discarded and a time limit.
  */
@@ -29,12 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time for all tries at starting run.sh together, and how many tries there are at most.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr int kStartTries = 3;
+
 // A port nobody on 127.0.0.1 holds right now, for TCP and UDP alike.
 uint16_t FreePort() {
     // Each attempt binds a TCP socket to port 0 so the kernel picks a port, reads that port back,
     // then checks that UDP can bind the same number. Both sockets are closed before returning, so
-    // the port is only known free as of this check. After 20 failed attempts the result is 0,
-    // which the constructor treats as failure.
+    // the port is only known free as of this check: another process can take it before a server
+    // binds it. After 20 failed attempts the result is 0, which the constructor treats as a
+    // failed try.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int tcp = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -99,23 +106,22 @@
     return "";
 }
 
-LobbyServer::LobbyServer() {
-    xmppPort_ = FreePort();
-    turnPort_ = FreePort();
-    char dir[] = "/tmp/voltrax-lobby-test.XXXXXX";
-    // mkdtemp replaces the Xs in dir in place. Equal ports are rejected because the XMPP and TURN
-    // servers each get one of them.
-    if (!mkdtemp(dir) || xmppPort_ == 0 || turnPort_ == 0 || xmppPort_ == turnPort_) {
-        why_ = "no temporary folder or free ports";
-        return;
-    }
-    dataDir_ = dir;
+namespace {
+
+// All that the file holds right now; "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts server/run.sh in a process group of its own, with stdout in `out` and stderr in `log`;
+// its pid, or -1 when fork fails.
+pid_t StartScript(const std::string& dataDir, const std::string& out, const std::string& log,
+                  uint16_t xmpp, uint16_t turn) {
     const std::string script = std::string(VOLTRAX_SOURCE_DIR) + "/server/run.sh";
-    const std::string xmppPort = std::to_string(xmppPort_), turnPort = std::to_string(turnPort_);
-    // Files, not pipes: the servers write for as long as they run, read or not.
-    const std::string out = dataDir_ + "/run.out", log = dataDir_ + "/run.log";
-    pid_ = fork();
-    if (pid_ == 0) {
+    const std::string xmppPort = std::to_string(xmpp), turnPort = std::to_string(turn);
+    const pid_t pid = fork();
+    if (pid == 0) {
         setpgid(0, 0);
         // stdout and stderr go to separate files: run.out is scanned for the ready line, and
         // run.log is quoted in why_ on failure. If either open fails, that stream stays inherited
@@ -124,36 +130,74 @@
         const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
         if (logFd >= 0) dup2(logFd, STDERR_FILENO);
-        execl("/bin/bash", "bash", script.c_str(), "--domain", kDomain, "--public-address", "127.0.0.1",
-              "--data", dataDir_.c_str(), "--xmpp-port", xmppPort.c_str(), "--turn-port", turnPort.c_str(),
-              "--relay-ports", "50000-50999", static_cast<char*>(nullptr));
+        execl("/bin/bash", "bash", script.c_str(), "--domain", LobbyServer::kDomain, "--public-address",
+              "127.0.0.1", "--data", dataDir.c_str(), "--xmpp-port", xmppPort.c_str(), "--turn-port",
+              turnPort.c_str(), "--relay-ports", "50000-50999", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the parent's atexit handlers and stream
         // flushes in the child.
         _exit(127);
     }
-    // Child and parent both set the group, so it is in place whichever runs first; Stop can then
-    // signal -pid_ and reach every server run.sh starts.
-    setpgid(pid_, pid_);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Rereads all of run.out every 50 ms, up to 400 times (20 s) or the deadline. It stops early
-    // when run.sh has already exited, since no ready line can follow.
-    for (int i = 0; i < 400 && !ready_ && Clock::now() < deadline; ++i) {
+    // Child and parent both set the group, so it is in place whichever runs first; a signal to
+    // -pid then reaches every server run.sh starts.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Watches `out` for the ready line until the deadline: "" once it is there, otherwise what
+// happened instead. A run.sh that ends first is reaped, the rest of its group is killed, and
+// *pid becomes -1.
+std::string AwaitReady(pid_t* pid, const std::string& out, Clock::time_point deadline) {
+    // Rereads all of the file every 50 ms, up to 400 times (20 s) or the deadline.
+    for (int i = 0; i < 400 && Clock::now() < deadline; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(out);
-        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ready_ = seen.find("lobby ready ") != std::string::npos;
-        if (!ready_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // run.sh ended: its log says why
-            break;
+        if (ReadAll(out).find("lobby ready ") != std::string::npos) return "";
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) != *pid) continue;
+        kill(-*pid, SIGKILL);
+        *pid = -1;
+        return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave no ready line in the " + std::to_string(kStartLimit.count()) + " s for starting";
+}
+
+}  // namespace
+
+LobbyServer::LobbyServer() {
+    const auto deadline = Clock::now() + kStartLimit;
+    // A try that fails early is followed by another on new ports, since a port may have been taken
+    // after FreePort checked it. why_ collects one entry per failed try.
+    for (int i = 1; i <= kStartTries && Clock::now() < deadline; ++i) {
+        if (!why_.empty()) why_ += "\n";
+        xmppPort_ = FreePort();
+        turnPort_ = FreePort();
+        char dir[] = "/tmp/voltrax-lobby-test.XXXXXX";
+        // Equal ports are rejected because the XMPP and TURN servers each get one of them. mkdtemp
+        // replaces the Xs in dir in place, and comes last so that bad ports leave no folder.
+        if (xmppPort_ == 0 || turnPort_ == 0 || xmppPort_ == turnPort_ || !mkdtemp(dir)) {
+            why_ += "no temporary folder or free ports";
+            continue;
         }
-    }
-    if (!ready_) {
-        std::ifstream in(log);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        dataDir_ = dir;
+        // Files, not pipes: the servers write for as long as they run, read or not.
+        const std::string out = dataDir_ + "/run.out", log = dataDir_ + "/run.log";
+        pid_ = StartScript(dataDir_, out, log, xmppPort_, turnPort_);
+        const std::string ending = pid_ > 0 ? AwaitReady(&pid_, out, deadline) : "could not be forked";
+        ready_ = ending.empty();
+        if (ready_) {
+            why_.clear();
+            return;
+        }
+        const std::string said = ReadAll(log);
         // Only the last 800 characters of the log are kept; for example, a 1000-character log is
         // quoted from offset 200.
-        why_ = "server/run.sh gave no ready line in 20 s: " +
-               said.substr(said.size() > 800 ? said.size() - 800 : 0);
+        why_ += "try " + std::to_string(i) + " on ports " + std::to_string(xmppPort_) + " and " +
+                std::to_string(turnPort_) + ": server/run.sh " + ending + ": " +
+                said.substr(said.size() > 800 ? said.size() - 800 : 0);
+        if (pid_ > 0) return;  // out of time with run.sh still alive: Stop ends it
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+        dataDir_.clear();
     }
 }
 
@@ -161,13 +205,14 @@
     Stop();
     std::error_code ignored;
     // Stop runs first so no server is still writing into the folder while it is removed; errors
-    // from remove_all are ignored.
+    // from remove_all are ignored. dataDir_ is empty when the constructor has already removed the
+    // folder of a failed try.
     if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
 }
 
 void LobbyServer::Stop() {
-    // pid_ <= 0 covers a server never started, run.sh already reaped in the constructor, and an
-    // earlier Stop, so repeat calls do nothing.
+    // pid_ <= 0 covers a server never started, run.sh already reaped in the constructor (which
+    // kills the rest of its group too), and an earlier Stop, so repeat calls do nothing.
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
     int status = 0;
